When a background read is redirected to another server and that server cannot be reached, the blame falls on the server named in the original address. That server answered perfectly well, yet its other running reads are ended as failures and it is treated as unreachable afterwards, so a page can lose style sheets and pictures because of one bad redirect. A connection failure should count against the server the read had actually got to. Other reads should end with it only if they are at that same server. Reads that are not redirected should behave as they do today.

When a transfer finishes, ReadingLoop turns curl's code into an HRESULT and, if Unreachable(hr) holds, treats the host as dead. The host it uses is it->authority, which is computed from the URL as it was asked for. Settle does the same: it writes reads.unreachable[AuthorityOf(end.url)], again from the asked URL. Neither place considers that the transfer may have followed a redirect, although CHttpTransfer is documented to follow redirects up to a limit. After a redirect the failing connection belongs to a different host than the one both places blame.

Take a read whose URL is on host A, where A answers with a redirect to host B and B refuses connections. The result is INET_E_CANNOT_CONNECT. Today authority is A, so every other entry in running whose authority is A is pushed to ended with the same failure and removed from the multi handle, even if it is halfway through its body. Settle then stores A in unreachable, and B is not recorded at all. With the new code the authority is B: the reads at A carry on, unreachable gets B, and only the redirected read fails, along with any others that are at B.

The missing fact is where the transfer is when it ends, and curl already knows it. CURLINFO_EFFECTIVE_URL gives the last URL used, and CURLINFO_REDIRECT_COUNT tells whether any redirect was followed. The loop already includes curl and holds the easy handle, so a small helper over a Running can answer the question without touching CHttpTransfer. Its Report callback does announce BINDSTATUS_REDIRECTING with the new address, but using that would mean keeping a second copy of state that curl maintains, and updating it from inside a callback.

I only consult the effective URL when the redirect count is above zero. For a plain read, the authority stored in Running is the key that HopelessLocked is asked about when the read is taken from the queue, and I want the recorded key to match it exactly. If the transfer adjusts the text of the URL before giving it to curl, the effective URL could spell the host differently and the record would then never be found. The stored authority is also the fallback if curl gives no URL or one without a host.

Settle runs after the transfers are gone, so it cannot ask curl anything. The host therefore has to travel in Ended, next to the result. The two early exits in the queue loop also build an Ended, and there the right host is simply the authority of the queued URL, because nothing has been sent yet. That keeps what Settle records for a host found hopeless while its read waited in the queue, and the E_OUTOFMEMORY case is not Unreachable, so its authority goes unused.

The sweep over the other reads has to use the same question. Comparing only the asked host would spare reads that had also been redirected to B, and each would have to find out for itself that B is dead. It would also kill a read that began at B but has already been redirected to a living host. Asking for each read's current host handles both. The host must be worked out before the finished entry is erased. Once it is copied, that entry can be removed first in every case, and the sweep no longer needs to exclude it by comparing transfers.

One consequence remains: a later URL on A that redirects to B is still started, because its destination is unknown until A answers. That costs one more connection attempt, which seems a fair price for keeping A usable. A plain read that fails still has its own authority, so the reads that end with it and the host that is recorded are the same as today, unless one of those reads has been redirected.

A test should serve a redirect from a live local server to a port where nothing listens, with a slow resource on the live server running at the same time. The redirected read should end as Failed, the slow one should end as Done with its bytes, and a fresh URL on the live server should answer Pending and not fail at once. A second case, with an unredirected read of the closed port followed by another URL there, should still fail at once.

@@ -152,10 +152,23 @@
   std::unique_ptr<CHttpTransfer> transfer;
 };
 
+// The "host:port" a read is at: where its redirects led, else the one its URL names.
+std::string CurrentAuthority(const Running& read) {
+  CURL* handle = read.transfer->Handle();
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return read.authority;
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return read.authority;
+  const std::string authority = AuthorityOf(url);
+  return authority.empty() ? read.authority : authority;
+}
+
 struct Ended {
   std::string url;
   HRESULT result;
   std::string body;
+  std::string authority;  // where the read was when it ended, after any redirects
 };
 
 // Records the ends of reads and tells whoever waits for them.
@@ -165,7 +178,7 @@
     std::lock_guard<std::mutex> guard(reads.lock);
     const Clock::time_point now = Clock::now();
     for (Ended& end : ended) {
-      if (Unreachable(end.result)) reads.unreachable[AuthorityOf(end.url)] = now;
+      if (Unreachable(end.result)) reads.unreachable[end.authority] = now;
       Entry& entry = reads.entries[end.url];
       entry.ended = now;
       for (auto& w : entry.waiting) waiting.push_back(std::move(w));
@@ -199,12 +212,12 @@
         std::string authority = AuthorityOf(url);
         // A host found unreachable while this read waited is not tried again.
         if (HopelessLocked(reads, authority, now)) {
-          ended.push_back({std::move(url), INET_E_CANNOT_CONNECT, {}});
+          ended.push_back({std::move(url), INET_E_CANNOT_CONNECT, {}, std::move(authority)});
           continue;
         }
         auto transfer = std::make_unique<CHttpTransfer>(url, g_backgroundReadLimits);
         if (!transfer->Handle() || curl_multi_add_handle(multi, transfer->Handle()) != CURLM_OK) {
-          ended.push_back({std::move(url), E_OUTOFMEMORY, {}});
+          ended.push_back({std::move(url), E_OUTOFMEMORY, {}, std::move(authority)});
           continue;
         }
         running.push_back({std::move(url), std::move(authority), std::move(transfer)});
@@ -220,23 +233,21 @@
                              [&](const Running& r) { return r.transfer->Handle() == message->easy_handle; });
       if (it == running.end()) continue;
       const HRESULT hr = it->transfer->Result(message->data.result);
-      ended.push_back({it->url, hr, SUCCEEDED(hr) ? it->transfer->TakeBody() : std::string()});
-      // The other reads of a host that could not be reached end now.
-      if (Unreachable(hr)) {
-        const std::string authority = it->authority;
-        for (Running& r : running)
-          if (r.authority == authority && r.transfer != it->transfer) ended.push_back({r.url, hr, {}});
-        for (auto r = running.begin(); r != running.end();) {
-          if (r->authority != authority) {
-            ++r;
-            continue;
-          }
-          curl_multi_remove_handle(multi, r->transfer->Handle());
-          r = running.erase(r);
+      const std::string authority = CurrentAuthority(*it);
+      ended.push_back({it->url, hr, SUCCEEDED(hr) ? it->transfer->TakeBody() : std::string(), authority});
+      curl_multi_remove_handle(multi, it->transfer->Handle());
+      running.erase(it);
+      if (!Unreachable(hr)) continue;
+      // The other reads that are at the host that could not be reached end now; after a
+      // redirect that is not the host the URL names, which may be well.
+      for (auto r = running.begin(); r != running.end();) {
+        if (CurrentAuthority(*r) != authority) {
+          ++r;
+          continue;
         }
-      } else {
-        curl_multi_remove_handle(multi, it->transfer->Handle());
-        running.erase(it);
+        ended.push_back({r->url, hr, {}, authority});
+        curl_multi_remove_handle(multi, r->transfer->Handle());
+        r = running.erase(r);
       }
     }
     if (!ended.empty()) Settle(reads, ended);
